Knobs can jump when the pointer moves after a press that opened typed entry. After a press in the value box, the next move continues from a leftover drag position. A right press hides the pointer and starts a drag under the open entry. A wheel turn in the middle of a drag is undone by the next drag step, and it puts a stepped parameter off its steps. A drag should change the value only after an ordinary press has begun it, opening typed entry should end any drag in progress, and wheel turns during a drag should count as part of it.

The knob keeps its drag position in mMouseDragValue, separate from the stored value, so that step snapping does not feed back into later moves. That works only if every drag begins with a fresh copy of the stored value. IKnobControlBase::OnMouseDown makes that copy, but OnMouseDrag never checks that such a press took place. Any route that reaches OnMouseDrag without the copy builds on whatever the accumulator last held.

The value box is the clearest such route. When the value is editable, a press inside mValueBounds calls PromptUserInput(mValueBounds) and skips the base press, so mMouseDragValue is not refreshed. Suppose a knob stands at 0.7 and has never been dragged, so its accumulator is still the initial 0.0. With a drag extent of 100 and a gearing of 4, a slip of 4 units upward computes 0.0 + 4 / 100 / 4, stores 0.01 and sends it. The user only wanted to type a number, and the parameter falls almost to its minimum. With the new guard the move returns early and the value stays at 0.7.

A right press has a related fault. It does refresh the accumulator, but it also sets mMouseDown and hides the pointer before it prompts. The user then has a text field open with no visible pointer, and small hand movements keep sending values underneath it. The header describes the right press as opening typed entry instead of the usual press, so I handle it first and return before any drag state is set. One visible consequence is that IsMouseDown() no longer becomes true for a right press.

For the guard I use the existing mMouseDown flag. Once the right press returns early, the flag means exactly that a drag has been started and not yet released. I considered asking the graphics context whether this control is in text entry, but that answer changes if the entry is cancelled while the button is still held, and the next move would then use the stale accumulator again. Refreshing the accumulator on the value box press would remove the jump, but the knob would still move under the open field. The flag avoids both problems and needs no new member in the header.

Typed entry can also open while a drag is already running, for example if a right press arrives with the left button held. Returning early alone would leave mMouseDown set, and the old drag would go on changing the value. Both places that open the entry therefore call IKnobControlBase::OnMouseUp first when the flag is set. That shows the pointer again, clears the flag and sends nothing. I name the base version explicitly because a virtual call could reach an override that does more on release.

The release needs one adjustment. OnMouseUp currently calls HideMouseCursor(false) whenever mHideCursorOnDrag is set, even if this press never hid the pointer. I make that call depend on mMouseDown as well, so the release after a typed-entry press leaves the pointer alone. For an ordinary press the flag is still set at that moment, and the pointer comes back as before.

The wheel shows the same weakness from the other side, because OnMouseWheel changes the stored value and leaves the accumulator behind. Take a continuous parameter pressed at 0.5. One notch stores 0.51, and then a drag step worth 0.01 starts from the accumulator's 0.5 and stores 0.51 again, so the notch is lost. If a turn during a drag starts from the accumulator and writes back to it, the same sequence gives 0.51 and then 0.52. Outside a drag the turn still starts from GetValue(), and the next press makes its own copy.

A stepped parameter needs more care here. On a linear 0..10 range with step 2, an accumulator of 0.47 is stored as 0.4, and one notch now stores 0.41, which is not on a step. If the turn is part of the drag, it has to be snapped like the drag: the accumulator becomes 0.48 and the stored value stays at 0.4. Five notches at once take the accumulator to 0.52, which snaps to 0.6. I move the snapping arithmetic into a small file-local function so that both handlers share it. Wheel turns outside a drag stay unsnapped, because changing them would be a separate decision about wheel behaviour.

The guard also affects anyone who calls OnMouseDrag without a press, since that now does nothing. CorvaleKnobControl derives from IVKnobControl, and if it handles presses itself, it has to go through the base press for drags to work. It probably does, but this still has to be checked. A double-click that resets the value without a press also starts no drag under this rule, which suits a reset.

Tests should press in the value box of an editable knob at a nonzero value, move the pointer and expect the value to be unchanged. A right press should leave the pointer visible and IsMouseDown() false, also when a left drag was running before it. For the wheel, a press, a notch and a drag step should add up on a continuous parameter, and a notch during a drag should leave a stepped parameter on a step. An ordinary press and drag should give the same numbers as today.

@@ -2,7 +2,8 @@
  * Implements the stock controls. IBitmapControl maps its value to a frame and draws that frame's
  * slice of the strip. IKnobControlBase turns drags and wheel turns into a normalized value, stores
  * it and sends it through SetDirty(true); it keeps an unsnapped drag accumulator, so a stepped
- * parameter still follows slow drags. IVectorBase splits a rectangle into label, widget and value
+ * parameter still follows slow drags. A press that opens typed entry starts no drag, and moves
+ * outside a drag are ignored. IVectorBase splits a rectangle into label, widget and value
  * boxes. IVKnobControl combines both: OnResize lays out the boxes, its SetDirty override refreshes
  * the value text on every redraw request, and Draw paints the label, the knob and the value text.
  */
@@ -45,22 +46,45 @@
 
 // ---- IKnobControlBase
 
+namespace {
+
+// Moves a normalized value to the nearest step of a stepped parameter; without a step it comes
+// back unchanged.
+double SnapToStep(const IParam* p, double v) {
+    if (!p || !p->GetStepped() || !(p->GetStep() > 0.0))
+        return v;
+    const double natural = p->FromNormalized(v);
+    // Snaps in natural units, counted from the minimum. On a linear 0..10 range with step 2,
+    // 0.47 gives 4.7; round(4.7 / 2) = 2, so the result is 4, as 0.4.
+    return p->ToNormalized(p->GetMin() + std::round((natural - p->GetMin()) / p->GetStep()) * p->GetStep());
+}
+
+}  // namespace
+
 IKnobControlBase::IKnobControlBase(const IRECT& bounds, int paramIdx, EDirection direction, double gearing)
     : IControl(bounds, paramIdx), mDirection(direction), mGearing(gearing) {}
 
-void IKnobControlBase::OnMouseDown(float, float, const IMouseMod& mod) {
+void IKnobControlBase::OnMouseDown(float x, float y, const IMouseMod& mod) {
+    if (mod.R) {
+        // Typed entry takes the place of a drag. A drag that is still running ends first, or its
+        // next move would change the value under the open entry.
+        if (mMouseDown)
+            IKnobControlBase::OnMouseUp(x, y, mod);
+        PromptUserInput();
+        return;
+    }
     mMouseDown = true;
     if (mHideCursorOnDrag && GetUI())
         GetUI()->HideMouseCursor(true, true);
     // The drag builds on this copy rather than on the stored value, so the step snapping in
     // OnMouseDrag never feeds back into later moves.
     mMouseDragValue = GetValue();
-    if (mod.R)
-        PromptUserInput();
 }
 
 void IKnobControlBase::OnMouseUp(float, float, const IMouseMod&) {
-    if (mHideCursorOnDrag && GetUI())
+    // Only a drag hides the pointer, so the release of a press that opened typed entry leaves the
+    // pointer alone.
+    if (mMouseDown && mHideCursorOnDrag && GetUI())
         GetUI()->HideMouseCursor(false);
     mMouseDown = false;
     // Redraws only to drop the pressed look. Nothing is sent, because each drag step has already
@@ -69,6 +93,10 @@
 }
 
 void IKnobControlBase::OnMouseDrag(float, float, float dX, float dY, const IMouseMod& mod) {
+    // Without a press that began a drag, the accumulator is left over from an earlier one, and
+    // building on it would make the value jump.
+    if (!mMouseDown)
+        return;
     const IRECT dragBounds = GetKnobDragBounds();
     const double extent = mDirection == EDirection::Vertical ? dragBounds.H() : dragBounds.W();
     // Screen y grows downward, so dragging up (negative dY) raises the value.
@@ -84,24 +112,25 @@
     // Because the accumulator is clamped, dragging back after overshooting 1 lowers the value at
     // once.
     mMouseDragValue = std::clamp(mMouseDragValue + travel / extent / gearing, 0.0, 1.0);
-    double v = mMouseDragValue;
-    if (const IParam* p = GetParam(); p && p->GetStepped() && p->GetStep() > 0.0) {
-        const double natural = p->FromNormalized(v);
-        // Snaps in natural units, counted from the minimum. On a linear 0..10 range with step 2,
-        // 0.47 gives 4.7; round(4.7 / 2) = 2, so 4 is stored, as 0.4.
-        v = p->ToNormalized(p->GetMin() + std::round((natural - p->GetMin()) / p->GetStep()) * p->GetStep());
-    }
-    SetValue(v);
+    SetValue(SnapToStep(GetParam(), mMouseDragValue));
     SetDirty(true);
 }
 
 void IKnobControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float d) {
     const double step = (mod.S || mod.C) ? 0.001 : 0.01;
-    const double v = GetValue() + step * double(d);
-    // Keeps a non-finite wheel delta out of the stored value.
-    if (!std::isfinite(v))
-        return;
-    SetValue(std::clamp(v, 0.0, 1.0));
+    // A turn during a drag is part of that drag: it moves the accumulator, so the next drag step
+    // builds on the turn instead of undoing it.
+    const double start = mMouseDown ? mMouseDragValue : GetValue();
+    // Keeps a non-finite wheel delta out of the stored value and the accumulator.
+    if (!std::isfinite(start + step * double(d)))
+        return;
+    const double v = std::clamp(start + step * double(d), 0.0, 1.0);
+    if (mMouseDown) {
+        mMouseDragValue = v;
+        SetValue(SnapToStep(GetParam(), v));
+    } else {
+        SetValue(v);
+    }
     SetDirty(true);
 }
 
@@ -215,6 +244,9 @@
 
 void IVKnobControl::OnMouseDown(float x, float y, const IMouseMod& mod) {
     if (mStyle.showValue && mValueIsEditable && mValueBounds.Contains(x, y)) {
+        // As with a right press, a drag that is still running ends before the entry opens.
+        if (mMouseDown)
+            IKnobControlBase::OnMouseUp(x, y, mod);
         PromptUserInput(mValueBounds);
     } else {
         IKnobControlBase::OnMouseDown(x, y, mod);
